The GAME.TXT tests say too little about entry texts, the "enter N" lines. Their reading helper always assumes a game of 3 screens and inspects the stored entries directly. It never asks for a screen's text the way the engine would. A lookup that returned the wrong screen's text, or a limit that was off by one, could pass these tests unnoticed.

Please let the tests read a file for a game of a chosen size. They should check lookup by screen, including screens without a text, an entry text with several rows, and the boundary at the last screen.

The `read` helper turns a file into one comparable string, and for entry texts it walks `t.screen_text` from index 0 to `t.screen_texts`. That shows what the parser stored and in which order. It does not show whether the text can be found again from a screen number. The header declares `screen_text(texts, screen)` for that purpose and promises null when a screen has no text, and the helper never calls it.

The second weakness is the literal 3 that the helper passes to `read_game_texts` as the number of screens. With that number fixed, no caller of the helper can ask how the same line behaves in a smaller or larger game. The present table accepts `enter 2` and `enter 0`. The only out-of-range number I see beside it is the `enter 7` in the test of broken rules, which is probably well past the limit there. An off-by-one that let in the first number past the last screen could slip between those values.

I give `read` a second parameter, `screens`, with 3 as its default. The existing table calls `read(c.file)` and keeps getting a game of 3 screens, so its expectations stand as they are. Making it a `uint16_t` matches the parameter of `read_game_texts` and avoids a narrowing conversion at the call. A separate helper for entry texts would have to repeat the arena, the sink and the error formatting, so one defaulted parameter is the cheaper choice.

The lookup check goes inside the helper rather than into one dedicated test, because then every file that reads successfully exercises it. For each number from 0 up to and including `screens`, the helper searches the stored entries for that screen and expects `screen_text` to return the address of exactly those rows, or null if there is no such entry. Comparing addresses is stricter than comparing strings, since two screens could carry the same words. It is also fair, because the function returns a pointer to `Rows` that belong to the `GameTexts` it is given. Going one step past the last screen costs nothing and checks that the lookup has no answer there either.

Take the existing file `enter 2: Two`, `enter 0: Zero`. Under the present lines it yields `enter 2=[Two] enter 0=[Zero]` and nothing more is asked. Under the new lines the string is the same, but the helper also expects a lookup of 2 to give the first entry, 0 to give the second, and both 1 and 3 to give null. Because `t` is static and reused, later files without entry texts also confirm that entries left from an earlier read are not found.

For the boundary I use games of 1, 3 and 12 screens. With 12 screens, `enter 11: Hall` must read as `enter 11=[Hall]`, and the same line followed by `enter 12: Yard` must be refused with a result that starts with `error 2: `. Under the present helper even `enter 11` could not be accepted, since the game always has 3 screens. I compare only the first nine characters of the refusal, because the line number is what matters here and the wording of the message should stay free to change. The failure output still includes the full result.

Two smaller shapes are worth pinning as well. An entry text can have several rows, both inline and on a following line, so `enter 1: A|B` continued by `| C` should give the rows A, B and C, and a second entry after it must start afresh. A larger game with entries at 11, 4 and 7 checks that file order is kept while the lookup still finds each one across the gaps.

I leave out a second text for the same screen. The header allows at most one per screen, but how a repeated one is reported still has to be checked before a test relies on it. The change touches test code only, and each expectation rests on the documented contract of the reader and the lookup.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The file read with 3 screens; every text set, as "name=[row|row]".
-std::string read(const std::string& file) {
+// The file read for a game of so many screens; every text set, as
+// "name=[row|row]". Each entry text must also be found by its screen.
+std::string read(const std::string& file, uint16_t screens = 3) {
   static GameTexts t;
   std::vector<char> arena(text_arena_bytes(file.size()));
   std::string error;
@@ -20,8 +21,8 @@
     *static_cast<std::string*>(context) = std::to_string(line) + ": " + message;
     return false;
   };
-  if (!read_game_texts(ByteView{reinterpret_cast<const uint8_t*>(file.data()), file.size()}, 3, t,
-                       arena.data(), arena.size(), sink, &error))
+  if (!read_game_texts(ByteView{reinterpret_cast<const uint8_t*>(file.data()), file.size()}, screens,
+                       t, arena.data(), arena.size(), sink, &error))
     return "error " + error;
   std::string out;
   auto rows = [&](const char* name, const Rows& r) {
@@ -40,6 +41,14 @@
     for (unsigned i = 0; i < t.replies[k]; ++i) rows(REPLY_NAMES[k], t.reply[k][i]);
   for (unsigned i = 0; i < t.screen_texts; ++i)
     rows(("enter " + std::to_string(t.screen_text[i].screen)).c_str(), t.screen_text[i].rows);
+  // the lookup has those rows for their screens and null for any other, the
+  // number past the last screen included
+  for (uint16_t s = 0; s <= screens; ++s) {
+    const Rows* stored = nullptr;
+    for (unsigned i = 0; i < t.screen_texts; ++i)
+      if (t.screen_text[i].screen == s) stored = &t.screen_text[i].rows;
+    EXPECT_EQ(screen_text(t, s), stored) << "screen " << s << " of " << file;
+  }
   for (unsigned i = 0; i < t.aliases; ++i) {
     const Alias& a = t.alias[i];
     out += std::string(" alias [") + (t.arena + a.from) + "]=[" +
@@ -68,6 +77,8 @@
       {"refusal: You cannot {line} here.\nrefusal: {line}{line}\n",
        "refusal=[You cannot @ here.] refusal=[@@]"},
       {"enter 2: Two\nenter 0: Zero\n", "enter 2=[Two] enter 0=[Zero]"},
+      // an entry text has rows like any other
+      {"enter 1: A|B\n| C\nenter 0: D\n", "enter 1=[A|B|C] enter 0=[D]"},
       {"window: A {game} ~ title\n", "window=[A {game} ~ title]"},
       // aliases are normalised as a typed line; keys in any case
       {"alias:  l  =  look   around \nalias: i={f5}\nalias: Q = {ESC}\n",
@@ -76,6 +87,24 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(read(c.file), c.texts) << c.file;
+}
+
+// Screens count from 0: the last one may have an entry text, the number
+// after it is refused at its own line.
+TEST(GameTexts, EntryTextsReachTheLastScreen) {
+  for (const uint16_t screens : std::vector<uint16_t>{1, 3, 12}) {
+    const std::string last = "enter " + std::to_string(screens - 1);
+    const std::string past = "enter " + std::to_string(screens);
+    EXPECT_EQ(read(last + ": Hall\n", screens), last + "=[Hall]") << screens << " screens";
+    const std::string refused = read(last + ": Hall\n" + past + ": Yard\n", screens);
+    EXPECT_EQ(refused.substr(0, 9), "error 2: ") << screens << " screens: " << refused;
+  }
+}
+
+// Neither gaps nor the order of the file keep a screen from its text.
+TEST(GameTexts, EntryTextsKeepTheOrderOfTheFile) {
+  EXPECT_EQ(read("enter 11: Attic\nenter 4: Hall\nenter 7: Yard\n", 12),
+            "enter 11=[Attic] enter 4=[Hall] enter 7=[Yard]");
 }
 
 // The engine stops at the first rule broken; the kit reads on and reports
